The job creation tests compare a new job's name only up to its first NUL. The name has nine bytes in the directory entry, and creating a job should leave the ones after the name as NULs. Characters left there from an earlier job would go unnoticed today, even when a new job takes over the entry of a deleted one with a longer name. Please make these tests check the full nine bytes on both directory entry sizes, against entries that hold other data beforehand where that matters. What the store does must not change.

The helper `text` turns a name into its characters plus one NUL, and the creation tests compare exactly that many bytes at the start of the entry. For "JOB1" that is five bytes, 0x0400 to 0x0404. The record count starts at 0x0409, so the bytes at 0x0405 to 0x0408 lie between two checks and neither of them looks there. The parameter `withNul` does not help, because it can only make the comparison one byte shorter.

Those bytes are part of what the store promises. The directory entry is documented as a NUL-padded name in bytes 0 to 8 with the count in bytes 9 and 10, and a new entry is encoded with at least the first eleven bytes. `kNameField` is 9 for the same reason. So a created job should have NULs from the end of its name up to the count, and a test can state that without asking anything new of the store.

The `changesOnlyWithin` check in the first test does not close the gap. It allows any change between 0x0400 and 0x040A, so it tells me that nothing outside the order byte and the entry's first eleven bytes moved, but not what those eleven bytes hold afterwards. `jobName` does not close it either, since a stored name ends at its first NUL and whatever follows is not returned.

The test that creates a job over a deleted one is where this matters most, and it is also the weakest. It stores "OLD", deletes it, creates "NEW" and then looks only at the record count and at `readRecord`. The name bytes are compared before "NEW" exists and never after. The two names also have the same length, so "NEW" with its NUL covers "OLD" with its NUL completely, and there is nothing of the old name that could stay behind.

Suppose `createJob` wrote only the characters, one NUL and the count. With the old name "OLDNAME1" and the new name "NEW", the nine bytes would then read N, E, W, 0, A, M, E, 1, 0. The present style of comparison reads four bytes for "NEW", finds N, E, W, 0 and passes. A nine-byte comparison expects N, E, W and six NULs, so it fails at the fifth byte, where A stands instead of 0.

I therefore replace `text` with `nameField`, which copies the name into a `Bytes` and resizes it to `kNameField`. Resizing a vector of `uint8_t` appends zeros, so a four-character name gets five NULs, an eight-character name gets one and the empty name becomes nine NULs. Every expectation that used `text` is a prefix of the new one, so no check gets weaker. I considered keeping `text` and adding a separate check of the padding, but then each test would have to work out where the name ends, and a future test could forget the second half again.

A longer comparison is only worth something if the entry does not already hold zeros. I do not want the tests to depend on what formatting leaves in the directory, which would still have to be checked. In the first test I therefore patch the 16 bytes of the first entry to 0x5A before taking the `before` image. The padding and the zero count then have to come from `createJob`, and bytes 11 to 15 keep a recognisable value that the existing range check protects.

The test of printable characters gets the same treatment. It creates six jobs in six entries of 16 bytes, so I fill 96 bytes from 0x0400 before the loop. For "AB\tCD" the present comparison covers three bytes, A, B and 0. The new one covers A, B and seven NULs, so a tail such as C and D copied behind the NUL would now be caught. The comment there says that an empty name is stored as a lone NUL. That is no longer what the test states, so I reword it to say that the name field holds only NULs.

Patching behind the store's back is safe at these points. `patch` commits what the store wrote, changes the file and reloads the tables, and no job is listed yet in either test. The filled range holds directory entries only. The job order table starts at 0x0180 and the allocation table at 0x0C00, so neither is touched.

For the RX9-32 the existing test of the whole entry checks bytes 0 to 4, 9 to 16 and 17 to 63, and so skips bytes 5 to 8 although its purpose is the whole entry. Widening the first comparison to nine bytes joins it to the second one at byte 9. That card is already created with 0x5A as its fill, so I leave its setup alone.

I also run the deleted-job test on both RX3-8 and RX9-32, because their entries differ in length and byte order. Slot 0 starts at 0x0400 on both, so the addresses stay the same. The remaining count of 3 is the exception: it reads 0, 3 on RX3-8 and 3, 0 on RX9-32, so that expectation depends on the model. The zero count after creation is the same in either order. `SCOPED_TRACE` names the model in a failure, as other tests here do.

I keep `nameField` to newly created jobs and say so in its comment. Renaming is a different operation that writes the new name and one NUL over the old name, so its bytes should not be held to the padded form. What has to be pinned down is limited to creation: a full nine-byte name on both entry sizes, over an entry known to hold something else, with the count and the refusal to read old records checked as before.

@@ -9,11 +9,11 @@
 using test::Bytes;
 using test::Card;
 
-// Builds the bytes a name should occupy in a directory entry, with its terminating NUL unless
-// withNul is false.
-Bytes text(const std::string& s, bool withNul = true) {
-  Bytes bytes(s.begin(), s.end());
-  if (withNul) bytes.push_back(0);
+// Builds the nine bytes the name of a newly created job should occupy in its directory entry: at
+// most eight characters, then NULs up to the record count.
+Bytes nameField(const std::string& name) {
+  Bytes bytes(name.begin(), name.end());
+  bytes.resize(kNameField);
   return bytes;
 }
 
@@ -21,6 +21,9 @@
 
 TEST(CreatingAJob, WritesItsOrderEntryNameAndZeroCountOnly) {
   Card card(kRX3_8);
+  // The entry holds other data beforehand, so the NULs after the name and the zero count checked
+  // below can only come from creating the job.
+  card.patch(0x0400, Bytes(16, 0x5A));
   const Bytes before = card.bytes();
   ASSERT_EQ(card.store.createJob("JOB1"), 0);
   const Bytes after = card.bytes();
@@ -29,7 +32,7 @@
   // directory entries start at 0x0400, name first, with the record count as a big-endian word in
   // bytes 9 and 10.
   EXPECT_EQ(card.bytes(0x0180, 2), (Bytes{0x00, 0xFF}));
-  EXPECT_EQ(card.bytes(0x0400, 5), text("JOB1"));
+  EXPECT_EQ(card.bytes(0x0400, kNameField), nameField("JOB1"));
   EXPECT_EQ(card.bytes(0x0409, 2), (Bytes{0x00, 0x00}));
   // Only the order byte at 0x0180 may change, so the 0xFF checked at 0x0181 must already have been
   // there.
@@ -53,7 +56,8 @@
 
   // On this model each directory entry is 64 bytes long.
   const Bytes entry = card.bytes(0x0400, 64);
-  EXPECT_EQ(Bytes(entry.begin(), entry.begin() + 5), text("JOB1"));
+  // The name field reaches up to the count at byte 9, so bytes 4 to 8 are NULs.
+  EXPECT_EQ(Bytes(entry.begin(), entry.begin() + 9), nameField("JOB1"));
   EXPECT_EQ(Bytes(entry.begin() + 9, entry.begin() + 17),
             (Bytes{0x00, 0x00, 0xE8, 0x07, 3, 7, 9, 5}))
       << "count 0, year 2024 little-endian, month, day, hour, minute";
@@ -111,23 +115,32 @@
 }
 
 TEST(CreatingAJob, OverADeletedJobStartsItWithNoRecords) {
-  Card card(kRX3_8);
-  RecordAreaStore& s = card.store;
-  ASSERT_EQ(s.createJob("OLD"), 0);
-  for (int i = 0; i < 3; ++i) ASSERT_EQ(test::appendPoint(s, 0, "P"), kDone);
-  ASSERT_EQ(s.deleteJob(0), kDone);
-  EXPECT_EQ(card.bytes(0x0400, 4), text("OLD")) << "deleting leaves the entry as it was";
-  // The old count, 3, is still there as a big-endian word in bytes 9 and 10.
-  EXPECT_EQ(card.bytes(0x0409, 2), (Bytes{0, 3}));
-
-  ASSERT_EQ(s.createJob("NEW"), 0);
-  // Creating the job resets the count word, so the old job's records cannot show up as records of
-  // the new one.
-  EXPECT_EQ(card.bytes(0x0409, 2), (Bytes{0, 0}));
-  EXPECT_EQ(s.recordCount(0), 0);
-  Bytes record(kRecordSize);
-  EXPECT_EQ(s.readRecord(0, 0, kRecordSize, record.data()), kRefused)
-      << "no record of the old job shows";
+  for (int model : {kRX3_8, kRX9_32}) {
+    SCOPED_TRACE(modelName(model));
+    Card card(model);
+    RecordAreaStore& s = card.store;
+    // The old name uses all eight characters and the new one is shorter, so any character of the
+    // old name that creating the new job left behind would show.
+    ASSERT_EQ(s.createJob("OLDNAME1"), 0);
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(test::appendPoint(s, 0, "P"), kDone);
+    ASSERT_EQ(s.deleteJob(0), kDone);
+    EXPECT_EQ(card.bytes(0x0400, kNameField), nameField("OLDNAME1"))
+        << "deleting leaves the entry as it was";
+    // The old count, 3, is still there in bytes 9 and 10: low byte first on RX9_32, high byte
+    // first on RX3_8.
+    EXPECT_EQ(card.bytes(0x0409, 2), (model == kRX9_32 ? Bytes{3, 0} : Bytes{0, 3}));
+
+    ASSERT_EQ(s.createJob("NEW"), 0);
+    EXPECT_EQ(card.bytes(0x0400, kNameField), nameField("NEW"))
+        << "nothing of the old name stays behind the new one";
+    // Creating the job resets the count word, so the old job's records cannot show up as records
+    // of the new one.
+    EXPECT_EQ(card.bytes(0x0409, 2), (Bytes{0, 0}));
+    EXPECT_EQ(s.recordCount(0), 0);
+    Bytes record(kRecordSize);
+    EXPECT_EQ(s.readRecord(0, 0, kRecordSize, record.data()), kRefused)
+        << "no record of the old job shows";
+  }
 }
 
 struct NameCase {
@@ -137,18 +150,20 @@
 
 TEST(CreatingAJob, StoresTheLeadingPrintableCharactersUpToEight) {
   // The stored name stops at the first byte that is not printable, such as a tab or 0x80, and
-  // after eight characters; an empty name is accepted and stored as a lone NUL.
+  // after eight characters, and NULs fill the rest of its nine bytes; an empty name is accepted
+  // and stored as NULs only.
   const NameCase cases[] = {
       {"ABCDEFGHIJ", "ABCDEFGH"}, {"AB\tCD", "AB"}, {"A B", "A B"}, {"X\x80Y", "X"},
       {"~!#$%", "~!#$%"},         {"", ""}};
   Card card(kRX3_8);
+  // The six entries hold other data beforehand, so a byte that creating a job skips would show.
+  card.patch(0x0400, Bytes(6 * 16, 0x5A));
   uint8_t slot = 0;
   for (const NameCase& c : cases) {
     ASSERT_EQ(card.store.createJob(c.given), slot);
     EXPECT_EQ(card.store.jobName(slot), c.stored) << '"' << c.given << '"';
-    const std::string stored = c.stored;
     // On this model an entry starts at 0x0400 + 16 × slot, so the sixth name goes to 0x0450.
-    EXPECT_EQ(card.bytes(0x0400 + 16 * slot, stored.size() + 1), text(stored))
+    EXPECT_EQ(card.bytes(0x0400 + 16 * slot, kNameField), nameField(c.stored))
         << '"' << c.given << '"';
     ++slot;
   }
